The whole-pass comparison of the AVX-512 and portable scans proves less than it claims. The record holds its last candidate's figures apart and the test never looks at them, so a pass with one survivor compares zeros. The fast-path hook never sets the residue it owes, so the checksum rests on whatever the caller left there. The k tested are not compared between the two forms, and a scan form that was refused goes unnoticed. The reference-sieve test ignores the record entirely. Both tests should hold the complete record figures to independently expected values.

The whole-pass part of the AVX-512 test runs each case twice, copies `run.record`, `run.testedCount` and `run.kCurrent` into arrays, and compares the two entries. The comment promises counts, resume point and record. For the record the comparison covers only `tested`, `canonical` and `checksum`, read straight after `RunWindowSieve` returns. I want those checks to be able to fail when the pass goes wrong, and today several of them cannot.

The first hole is the last candidate. `PassRecord` keeps the figures of the candidate at `kCurrent` in separate pending fields until the next candidate finishes, because a resumed run tests that k again. After the last window nothing follows, so its canonical flag and its checksum term stay in the pending fields. The test reads neither, so a wrong canonical flag on the last k of a pass gets through this part of the test.

Take a pass whose first and last k are both 1000000, with that k as its one survivor. Under the present lines both runs end with `tested`, `canonical` and `checksum` at 0 and the candidate still pending, so three of the five expectations compare 0 with 0. Under the new lines the pending candidate is folded into a copy of the record. `tested` must then be 1, and `canonical` must be 1 or 0 according to the flag the sieve gave that k.

The second hole is the residue. `RecordCandidate` leaves its `uint64_t*` parameter unnamed and returns `NotDivisor` without writing through it. The fast path's contract is that any verdict other than `NotApplicable` also delivers the low 64 bits of the residue. What enters the checksum is therefore whatever the caller's variable held before the call. That is probably a constant, but if it were ever an uninitialised variable, two correct runs could disagree.

I make the hook honour the contract with a value derived from k alone, 2k + 1. For k = 2 it reports 5 and for k = 10 it reports 21. It does not pretend to be the true residue, and it does not need to be, because `NotDivisor` is final and GMP is never asked. It only has to be deterministic and known to the test, so that the expected checksum can be worked out with `RecordMix`. The pointer may be null under the same contract, so the write is guarded.

With a known residue I can stop comparing the two runs only with each other. If both forms share a mistake, for example a driver that drops a canonical flag, run against run still agrees. `PassFigures` therefore collects what the record must hold, one survivor at a time: every survivor counts as tested, and a canonical one also adds to the canonical count and adds its mix to the checksum. A mix below `kWitnessLimit` puts its k in the witness list, which the present lines do not look at either.

`ExpectFigures` takes the record by value and calls `FoldPendingCandidate` on that copy. Folding in place would work as well, but that function does not clear `pending`, so a second fold of the same record would count the last candidate twice. Working on a copy avoids the trap. I considered `FinishPassRecord` for this, but it appends a line to a results file, and a test of the scan has no business writing one.

Consider a pass that tests k = 2 and then k = 10, both canonical. At present the record shows `tested` 1 and a checksum that holds only the term of k = 2, mixed with a residue nobody wrote. With the new lines `tested` is 2 and the checksum must equal `RecordMix(2, 5) + RecordMix(10, 21)` modulo 2^64. A wrong canonical flag on either k changes both the count and the sum.

The third hole is `gSeen`. The whole passes install `RecordCandidate`, yet they neither clear the vector nor read it, so it only grows from run to run. I clear it before each run and compare it with the portable survivors joined across the windows. That pins the k handed to the fast path and their order. `testedCount` and `kCurrent` are then held to the same list, so the two runs are still equal to each other in all five figures compared today. The unfolded values lose their direct comparison, but the folded ones cover them.

An empty survivor list needs care for the resume point, since `back()` on it would be undefined. I use the form that the reference-sieve test already has: with nothing tested, `kCurrent` must still be the `c.first` set before the run.

The fourth hole is the scan form itself. `ForcePortableScanForTesting` returns whether the form asked for is the one in use, and both `SurvivorsByWindow` and the whole-pass loop discard that result just before sieving. If a request were refused, the test would compare one form with itself and pass. I wrap both calls in `EXPECT_TRUE`. An `ASSERT_TRUE` cannot be used in `SurvivorsByWindow`, because it returns a value. The calls that restore the default afterwards stay as they are.

A processor without AVX-512 has no second form to compare, so the record also deserves a check in the test that holds the pass against the reference sieve. That test looks at `gSeen`, `testedCount` and `kCurrent` but not at `state.record`. After the run I walk the same pass through `SieveSurvivors`, collect the figures from its survivors and flags, and call `ExpectFigures`. This costs a second sieve per case, which I accept because the alternative is to store the flags of every survivor.

Both tests now call `StartPassRecord` once `kCurrent` is set. A real pass starts its record from `kCurrent` in the same way, and the figures should not depend on how a record that was never started behaves. `TestCandidates` probably folds regardless of the `active` flag, but I would rather not rest the expected values on that. The state is fresh and has no checkpoint figures loaded, so the record should begin at zero. I include `search_record.h` directly, because the test now uses the record's own functions.

What the tests should pin down is therefore the complete record of a pass: the count, canonical count, checksum, witnesses and an empty divisor list, the last candidate included, under either scan form. The divisor list must be empty because the hook answers `NotDivisor` for every k. I leave the window-by-window comparison alone, since it already checks each k and each flag directly and supplies the survivors from which the whole-pass figures are built.

@@ -4,6 +4,7 @@
 // and in "factors.txt".
 #include "candidate_check.h"
 #include "search_pass.h"
+#include "search_record.h"
 #include "search_state.h"
 #include "sieve.h"
 #include "sieve_avx512.h"
@@ -21,11 +22,41 @@
 namespace {
 
 // Every k that reaches the fast path, in order.  Answering NotDivisor keeps
-// GMP out of it, so the pass alone is observed.
+// GMP out of it, so the pass alone is observed.  The residue reported depends
+// on k alone, so that the checksum of a pass's record can be foretold.
 std::vector<uint64_t> gSeen;
-FastVerdict RecordCandidate(uint64_t k, int32_t, uint64_t*) {
+uint64_t ReportedResidue(uint64_t k) { return 2 * k + 1; }
+FastVerdict RecordCandidate(uint64_t k, int32_t, uint64_t* residueLow) {
   gSeen.push_back(k);
+  if (residueLow != nullptr) *residueLow = ReportedResidue(k);
   return FastVerdict::NotDivisor;
+}
+
+// What the record of a pass tested by RecordCandidate must hold, gathered
+// from the pass's survivors one by one.
+struct PassFigures {
+  uint64_t tested = 0, canonical = 0, checksum = 0;
+  std::vector<uint64_t> witnesses;
+};
+
+void AddToFigures(PassFigures& figures, uint64_t k, bool canonical) {
+  ++figures.tested;
+  if (!canonical) return;
+  const uint64_t mix = RecordMix(k, ReportedResidue(k));
+  ++figures.canonical;
+  figures.checksum += mix;
+  if (mix < kWitnessLimit) figures.witnesses.push_back(k);
+}
+
+// The record against those figures.  It holds the last candidate apart, so
+// that one is folded into a copy first.
+void ExpectFigures(PassRecord record, const PassFigures& expected) {
+  FoldPendingCandidate(record);
+  EXPECT_EQ(record.tested, expected.tested);
+  EXPECT_EQ(record.canonical, expected.canonical);
+  EXPECT_EQ(record.checksum, expected.checksum);
+  EXPECT_EQ(record.witnesses, expected.witnesses);
+  EXPECT_TRUE(record.divisors.empty());
 }
 
 void PrepareState(SearchState& state, int32_t n, int32_t filterPrimes) {
@@ -134,6 +165,7 @@
     PrepareState(state, c.n, c.filterPrimes);
     state.fastResidue = RecordCandidate;
     state.kCurrent = c.first;
+    StartPassRecord(state);
     gSeen.clear();
     RunWindowSieve(state, c.first, c.last);
     std::vector<uint64_t> expected = ReferenceSieve(state.primes, c.n, c.first, c.last);
@@ -141,6 +173,11 @@
     for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(gSeen[i], expected[i]) << "survivor " << i;
     EXPECT_EQ(state.testedCount, expected.size());
     EXPECT_EQ(state.kCurrent, expected.empty() ? c.first : expected.back());
+    PassFigures figures;
+    SieveSurvivors(state, c.first, c.last, [&](const uint64_t* k, const bool* canonical, size_t count) {
+      for (size_t i = 0; i < count; ++i) AddToFigures(figures, k[i], canonical[i]);
+    });
+    ExpectFigures(state.record, figures);
     if ((c.last - c.first) * static_cast<uint64_t>(c.filterPrimes) <= 100000000) {
       EXPECT_EQ(ReferenceSurvivors(state.primes, c.n, c.first, c.last), expected);
     }
@@ -512,7 +549,7 @@
 
 std::vector<WindowSurvivors> SurvivorsByWindow(const SearchState& state, uint64_t first, uint64_t last,
                                                bool portable) {
-  ForcePortableScanForTesting(portable);
+  EXPECT_TRUE(ForcePortableScanForTesting(portable)) << "not the scan asked for, portable=" << portable;
   std::vector<WindowSurvivors> windows;
   SieveSurvivors(state, first, last, [&](const uint64_t* k, const bool* canonical, size_t count) {
     windows.emplace_back();
@@ -568,26 +605,32 @@
       }
     }
 
-    // Whole passes through the tests: counts, resume point and record.
-    PassRecord records[2];
-    uint64_t tested[2], current[2];
-    for (int portableRun = 0; portableRun < 2; ++portableRun) {
+    // Whole passes through the tests, in either form: the k tested, their
+    // count, the resume point and the record, its last candidate included,
+    // all as the portable scan's survivors foretell them.
+    std::vector<uint64_t> survivors;
+    PassFigures figures;
+    for (const WindowSurvivors& window : portable) {
+      survivors.insert(survivors.end(), window.k.begin(), window.k.end());
+      for (size_t i = 0; i < window.k.size(); ++i) AddToFigures(figures, window.k[i], window.canonical[i]);
+    }
+    for (bool portableRun : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "whole pass, portable=" << portableRun);
       SearchState run;
       PrepareState(run, c.n, c.filterPrimes);
       run.fastResidue = RecordCandidate;
       run.kCurrent = c.first;
-      ForcePortableScanForTesting(portableRun == 1);
+      StartPassRecord(run);
+      gSeen.clear();
+      EXPECT_TRUE(ForcePortableScanForTesting(portableRun)) << "not the scan asked for";
       RunWindowSieve(run, c.first, c.last);
       ForcePortableScanForTesting(false);
-      records[portableRun] = run.record;
-      tested[portableRun] = run.testedCount;
-      current[portableRun] = run.kCurrent;
-    }
-    EXPECT_EQ(tested[0], tested[1]);
-    EXPECT_EQ(current[0], current[1]);
-    EXPECT_EQ(records[0].tested, records[1].tested);
-    EXPECT_EQ(records[0].canonical, records[1].canonical);
-    EXPECT_EQ(records[0].checksum, records[1].checksum);
+      ASSERT_EQ(gSeen.size(), survivors.size());
+      ASSERT_EQ(gSeen, survivors);
+      EXPECT_EQ(run.testedCount, survivors.size());
+      EXPECT_EQ(run.kCurrent, survivors.empty() ? c.first : survivors.back());
+      ExpectFigures(run.record, figures);
+    }
   }
 }
 
